The channel tests check stepping aside only against a real speech-dispatcher, so on a machine without one that check is skipped. Coming back to the window is not checked at all. A player who returns to the game depends on hearing a move or result the server has not finished speaking. Please cover both behaviours. News still queued when the window goes away should survive while other queued words are dropped. News not spoken to its end should be said again at message priority on return, but not repeated when the server refuses notifications. Existing checks stay.

The test that covers stepping aside starts with a SpeechServer whose voice takes 30 seconds a message, followed by SKIP_WITHOUT. On a machine where speech-dispatcher cannot run, the whole test is skipped, and nothing about step_aside is verified there. It also stops at the point where the voice has been given the joined news at progress priority, so it never goes on to the moment when the window regains the focus. That moment has its own call, come_back, and this file does not exercise it.

The contract in the channel's header is specific enough to test. step_aside acts as a cancel, except that queued messages whose text is in the given news stay and go out as away news. come_back says the away news that has not been spoken to its end again, at message priority, as one message, and before anything said after the call. Without the server's notifications it repeats nothing. A regression in any of these would cost the player the opponent's move or the result.

The cheapest gain is to let the existing real-server test continue. When it ends, the voice has just been given "black queen d8 to h4, checkmate. black wins by checkmate" and is busy with it for 30 seconds, so that news has certainly begun and not ended. Today the last thing checked is that the voice has this line. With come_back called next, a sixth message has to arrive, and it must be the same joined text with the priority MESSAGE instead of PROGRESS.

That still depends on an installed speech-dispatcher, so I also want both behaviours against SsipServer, which runs on a thread in the test process. It keeps the command lines and the spoken texts in two separate lists, and neither says which priority a text was sent with. The difference between progress and message priority is exactly what matters here, so I need a small helper, await_heard, that walks the commands, remembers the last SET SELF PRIORITY, and pairs it with the next text at each SPEAK. It returns the same Heard pairs that the real server's helper gives, so the expectations read alike.

I could give SsipServer itself a method for this, but the support header is probably shared with other tests, and only these checks need the pairing. The helper has one limit: a refused SPEAK appears among the commands but brings no text, so the pairs would slip by one. Its comment says it is for scripts that refuse no SPEAK, and the new scripts refuse none. It fetches the texts first and the commands afterwards, and it stops pairing when the texts run out, so a SPEAK whose data is still on its way cannot index past the end.

For stepping aside I use the hold reply, as the neighbouring cancel test does. The server holds its answer to "white pawn e2 to e4", which guarantees that whatever is said next is still queued. Then I queue "dropped move", the two pieces of news and "dropped reading", and call step_aside with the two news texts. After the release, the server should have received two texts: the first move as MESSAGE, then "black queen d8 to h4, checkmate. black wins by checkmate" as PROGRESS. Without the SET SELF lines, the commands should be SPEAK, CANCEL SELF, SPEAK, which pins the cancel between the two messages.

"dropped move" matters because it has message priority. A channel that kept every queued message, rather than only the news, would pass a check that queued nothing but a reading beside the news. The first move is already handed over and is not in the news, so it must not come back either, and the exact list of two pairs covers that as well.

For coming back I run the same sequence twice. "white knight g1 to f3" is said at away priority and settles, then come_back is called, then "black pawn e7 to e5" is said as a message. When the server accepts the notification request, it never reports an end, so the expected result is PROGRESS knight, MESSAGE knight, MESSAGE pawn. When the script answers SET SELF NOTIFICATION with a 500 error, the expected result is PROGRESS knight, MESSAGE pawn. The pawn move said afterwards serves two purposes: it proves the order in the first run, and in the second run it gives the test something definite to wait for, so that a wrong repeat would appear in its place.

I wait for the away news to settle before calling come_back, because the repeat concerns news the server already holds. I leave out a case in which the server reports the end of the news. How soon the worker takes in such a notification would still have to be checked, and a test that guessed at it could fail now and then.

The new checks only use calls the channel already offers, and the existing assertions in the stepping-aside test stay as they are. The comment above that test should mention the return of the window, and the summary at the top of the file should mention the news among the things checked against the test's own server.

@@ -3,8 +3,9 @@
 // what the server speaks; a server that cannot be started, a missing server, a hung one and
 // one that dies each cost the speech, never a wait or the process, and a server started again
 // is heard. Against a server of the test's own: every kind of bad reply, a refused message,
-// text that is not UTF-8, a queue that outgrows a slow server, a cancel, the language, and the
-// growing waits between attempts to connect again.
+// text that is not UTF-8, a queue that outgrows a slow server, a cancel, the news when the
+// window goes away and comes back, the language, and the growing waits between attempts to
+// connect again.
 #include "speech/channel.h"
 
 #include <gtest/gtest.h>
@@ -251,7 +252,8 @@
 // and the result and a reading wait behind it: everything is cancelled at once, and the news
 // (the move, handed over and not ended; the result, still queued or handed over) is said again
 // after the cancel at progress priority as one message (of a series of progress messages the
-// server speaks only the last); the reading and an older move are not.
+// server speaks only the last); the reading and an older move are not. When the window comes
+// back, the news, still being spoken, is said once more as a message.
 TEST(ChannelTest, SteppingAsideKeepsTheNewsNotYetSpokenToItsEnd) {
     SpeechServer server(30);
     SKIP_WITHOUT(server);
@@ -274,10 +276,31 @@
     EXPECT_TRUE(server.received("CANCEL SELF"));
     const std::string joined = "black queen d8 to h4, checkmate. black wins by checkmate";
     EXPECT_EQ(await_spoken(server, joined).back(), joined);
+    channel.come_back();
+    const std::vector<Heard> repeated = server.await(6);
+    ASSERT_EQ(repeated.size(), 6u) << testing::PrintToString(repeated);
+    EXPECT_EQ(repeated.back(), (Heard{"MESSAGE", joined}));
 }
 
 using test::SsipServer;
 using Reply = SsipServer::Reply;
+
+// Waits (at most 20 s) until `server` has been given `count` texts; all it was given, each with
+// the priority set when its SPEAK came (for scripts that refuse no SPEAK).
+std::vector<Heard> await_heard(const SsipServer& server, std::size_t count) {
+    const std::string set_priority = "SET SELF PRIORITY ";
+    const auto texts = server.await(count);
+    std::vector<Heard> heard;
+    std::string priority = "MESSAGE";
+    for (const std::string& command : server.commands()) {
+        if (command.starts_with(set_priority)) {
+            priority = command.substr(set_priority.size());
+        } else if (command == "SPEAK" && heard.size() < texts.size()) {
+            heard.emplace_back(priority, texts[heard.size()]);
+        }
+    }
+    return heard;
+}
 
 struct BadReplyCase {
     const char* name;
@@ -458,6 +481,53 @@
     auto commands = server.commands();
     std::erase_if(commands, [](const std::string& c) { return c.starts_with("SET SELF"); });
     EXPECT_EQ(commands, (std::vector<std::string>{"SPEAK", "CANCEL SELF", "SPEAK", "SPEAK"}));
+}
+
+// step_aside() while the server holds a reply: of what is queued only the news stays, and goes
+// out after the cancel as one message at progress priority.
+TEST(ChannelTest, SteppingAsideKeepsOnlyTheNewsOfWhatIsQueued) {
+    SsipServer server([](const std::string& command, int message) -> std::optional<Reply> {
+        if (command == "<data>" && message == 1) return Reply{Reply::hold, ""};
+        return std::nullopt;
+    });
+    Channel channel({.reply_limit = 20s});
+    channel.say(Priority::message, "white pawn e2 to e4");
+    ASSERT_EQ(server.await(1), std::vector<std::string>{"white pawn e2 to e4"});
+    channel.say(Priority::message, "dropped move");
+    channel.say(Priority::message, "black queen d8 to h4, checkmate");
+    channel.say(Priority::message, "black wins by checkmate");
+    channel.say(Priority::reading, "dropped reading");
+    channel.step_aside({"black queen d8 to h4, checkmate", "black wins by checkmate"});
+    server.release();
+    ASSERT_TRUE(await_settled(channel));
+    EXPECT_EQ(await_heard(server, 2),
+              (std::vector<Heard>{
+                  {"MESSAGE", "white pawn e2 to e4"},
+                  {"PROGRESS", "black queen d8 to h4, checkmate. black wins by checkmate"}}));
+    auto commands = server.commands();
+    std::erase_if(commands, [](const std::string& c) { return c.starts_with("SET SELF"); });
+    EXPECT_EQ(commands, (std::vector<std::string>{"SPEAK", "CANCEL SELF", "SPEAK"}));
+}
+
+// come_back() says away news that the server has not reported as ended again as a message,
+// before what is said next; a server that refuses notifications is not given it twice.
+TEST(ChannelTest, ComingBackRepeatsTheAwayNewsOnlyWithNotifications) {
+    for (const bool notifies : {true, false}) {
+        SCOPED_TRACE(notifies);
+        SsipServer server([&](const std::string& command, int) -> std::optional<Reply> {
+            if (notifies || !command.starts_with("SET SELF NOTIFICATION")) return std::nullopt;
+            return Reply{Reply::send, "500 ERR INVALID COMMAND\r\n"};
+        });
+        Channel channel;
+        channel.say(Priority::away, "white knight g1 to f3");
+        ASSERT_TRUE(await_settled(channel));
+        channel.come_back();
+        channel.say(Priority::message, "black pawn e7 to e5");
+        std::vector<Heard> expected = {Heard{"PROGRESS", "white knight g1 to f3"}};
+        if (notifies) expected.emplace_back("MESSAGE", "white knight g1 to f3");
+        expected.emplace_back("MESSAGE", "black pawn e7 to e5");
+        EXPECT_EQ(await_heard(server, expected.size()), expected);
+    }
 }
 
 // The language is checked, as it comes from the environment: only a plain code is set.
